The net content dialog spells out the same rules in several places. Removing nets from a group and moving them into another one each carry their own copy of the regrouping loop and of the closing steps. The row kinds 0, 1 and 2 are bare numbers, and the selection code scans the rows several times to work out which kind decides. A later change to one copy can easily miss the other. Please state these rules once and simplify the selection code, with the 3D selection, the group edits, element extraction and the order of the callbacks staying as they are.

The two group actions do nearly the same work. RemoveFromGroup walks the rows, erases each net from members and sets its group index to -1. MoveIntoGroup walks the rows in the same way and sets the index to target. After sorting the groups, both call modifyGlobalNets(true) and then either close the dialog or refresh it, depending on whether members is empty.

The closing steps are harder to compare than they should be, because the two copies test the opposite condition. RemoveFromGroup asks whether members is empty and closes first, while MoveIntoGroup asks whether it is not empty and refreshes first. Reading them side by side shows that the order within each branch is identical: close and then update the workflow, or select, update the workflow and refill. The comments that explain this order stand in RemoveFromGroup alone.

The second repetition is the meaning of a row. FillModel stores kind 2 for a net, and AddElementRows stores the result of category != 2, so a component row reads as 0 and a surface row as 1. OnSelectionChanged then compares against 2, 1 and 0 again. Nothing but comments connects the writers with the reader.

OnSelectionChanged also takes a longer route than it needs. One loop looks for kind 2, a second loop sets the surface and component flags, and a nested conditional turns those flags into mode 4 or 3. Since the stored kinds are 0, 1 and 2, and a higher kind always wins over a lower one, all of this amounts to taking the highest kind among the rows. The fallback to mode 0 needs rows of some other kind, which neither writer produces, or no rows at all, and the early return just above probably handles that case.

So I give the three kinds names in the anonymous namespace and record there that their values rise with precedence. deciding_kind returns the highest kind, and row_indices collects the index role of the rows into a set. The second helper serves the selection, both group edits and Extract, which already builds exactly such a set for split_net.

Using a set in the group edits is safe. Erasing a net from members and assigning a group index give the same result in any order, and doing either twice changes nothing. The selection code already gathers its ids in a set, so row order has no influence on the outcome there either.

For the group edits I use two helpers, regroup_nets and finish_group_edit, rather than one function covering the whole edit. The middle parts really differ: removal calls sort_net_groups(-1) and ignores the result, while a move keeps the returned index and passes it to apply_group_settings. A single function would need a special meaning for -1 to skip the settings, and that would hide the one real difference between the two actions.

The helpers are free functions that take the dialog state. NetContentDialog is a struct with public members, so they can reach members, services and dialog without any new declaration in the class. The write handle stays a local variable of RemoveFromGroup and MoveIntoGroup, so it lives until the end of each edit, including the close or the refill, just as it does now.

Take a group with members 2, 5 and 7, and remove the row for net 5. Today the loop leaves members at 2 and 7 and gives net 5 the group index -1. After the sort, the picking selection is set to ElectricNet with an empty set, the workflow is updated, and the model is refilled. With the helpers, row_indices yields the set holding 5, regroup_nets performs the same two changes, and finish_group_edit finds members not empty and makes the same calls in the same order.

If all three nets move into another group instead, members becomes empty. Both the present code and finish_group_edit then close the dialog and update the workflow afterwards, with no call to SetSelection and no refill. I store the emptiness test in a local variable, so the decision to close and the decision not to refill come from the same answer, and the workflow update can be written once between them.

For the selection, take a component row at position 0 whose element has surface 3, selected together with a surface row at position 2 whose element has surfaces 5 and 6. The present code finds no kind 2, sets both flags, arrives at mode 4 and collects 3, 5 and 6. The new code finds the highest kind to be 1, which also gives mode 4, and gathers the same three surfaces. With the component row alone, both versions give mode 3 and select the component of surface 3, provided that surface lies within m_global_surfaces.

Net rows keep their direct path: their index is the id to select, so the set from row_indices is handed on as it is under mode 5. The range test on elements still applies to element rows alone, and the component lookup still depends on a mesh being available. I keep the cast from the numbers 3, 4 and 5 to SelectionMode, because replacing it with enumerator names would first require checking their values.

One small difference lies in the stored data. An element row currently holds a bool under the kind role, because category != 2 is a bool expression, and it will hold an int. The selection code reads the role through toInt, which gives 0 or 1 in both cases. The comment about refilling also has to change: the helper reads the rows before anything is refilled, and what matters now is that the refill comes last.

Tests should pin down the behaviour that the two group actions share. Removing some of the members should trigger the workflow callback and leave rows for the remaining nets, and moving the last members out should close the dialog. For the selection, a mix of component and surface rows should give the surfaces of both, and component rows alone should give their components. Extracting two chosen rows should still take exactly those two positions out of elements.

@@ -53,6 +53,50 @@
 }
 
 QString net_content_escaped(const std::wstring& text) { return QString::fromStdWString(text).toHtmlEscaped(); }
+
+// What a row stands for, stored under the kind role. The values rise with precedence: the highest
+// kind among the selected rows decides what the 3D view selects.
+constexpr int kComponentRow = 0;
+constexpr int kSurfaceRow = 1;
+constexpr int kNetRow = 2;
+
+// The highest kind among the rows; kComponentRow without rows.
+int deciding_kind(const QModelIndexList& rows) {
+  int kind = kComponentRow;
+  for (const QModelIndex& r : rows) kind = std::max(kind, r.data(NetContentDialog::kKindRole).toInt());
+  return kind;
+}
+
+// The index role of the rows: net indices in a group, positions in elements in a net.
+std::set<int> row_indices(const QModelIndexList& rows) {
+  std::set<int> indices;
+  for (const QModelIndex& r : rows) indices.insert(r.data(NetContentDialog::kIndexRole).toInt());
+  return indices;
+}
+
+// Takes the nets of the rows out of the displayed members and gives them the group index `group`,
+// -1 for no group. The caller sorts the groups afterwards.
+void regroup_nets(NetContentDialog& state, KestElectrics::DomainElectricNets& dn, const QModelIndexList& rows,
+                  int group) {
+  for (int net : row_indices(rows)) {
+    state.members.erase(net);
+    if (KestUtil::in_range(net, dn.nets().size())) dn.nets()[std::size_t(net)].set_group_index(group);
+  }
+}
+
+// The common end of the group edits, once the groups are sorted.
+void finish_group_edit(NetContentDialog& state) {
+  const NetContentServices& services = state.services;
+  if (services.domains) services.domains->modifyGlobalNets(true);
+  // A group without members has nothing left to show, so the dialog closes instead of refilling.
+  const bool nothing_left = state.members.empty();
+  if (nothing_left) state.dialog->close();
+  else if (services.picking) services.picking->SetSelection(SelectionMode::ElectricNet, {}, 0);
+  // Needed besides SetSelection, because policy 0 updates the workflow only when the mode changes.
+  if (services.update_workflow_ui) services.update_workflow_ui();
+  // Refilling invalidates the model indices of the edited rows, so it comes last.
+  if (!nothing_left) state.FillModel();
+}
 
 }  // namespace
 
@@ -224,8 +268,7 @@
       auto* item = new StandardItem(EntityNameToQString(nets[std::size_t(k)]));
       item->setEditable(false);
       item->setData(k, kIndexRole);
-      // Kind 2 marks a net; element rows use 0 for a component and 1 for surfaces.
-      item->setData(2, kKindRole);
+      item->setData(kNetRow, kKindRole);
       model->appendRow(item);
     }
   } else {
@@ -245,8 +288,8 @@
     // This position goes stale once Extract erases entries: with position 1 gone, the element at 3
     // is found at 2. Extract therefore refills the model at its end.
     item->setData(int(i), kIndexRole);
-    // Category 2 becomes kind 0; categories 0, 1 and 3 become kind 1.
-    item->setData(category != 2, kKindRole);
+    // Category 2 is a component; categories 0, 1 and 3 are selected by their surfaces.
+    item->setData(category == 2 ? kComponentRow : kSurfaceRow, kKindRole);
     if (const std::optional<QString> tip = ConductiveElementToolTip(s.m_model, e)) item->setToolTip(*tip);
     model->appendRow(item);
   }
@@ -265,35 +308,27 @@
     services.picking->SetSelection(SelectionMode::None, {}, 0);
     return;
   }
-  int mode = 0;
-  for (const QModelIndex& r : rows) mode = std::max(mode, r.data(kKindRole).toInt() == 2 ? 5 : 0);
-  if (mode == 0) {
-    bool surface = false, component = false;
-    for (const QModelIndex& r : rows) {
-      const int kind = r.data(kKindRole).toInt();
-      if (kind == 1) surface = true;
-      else if (kind == 0) component = true;
+  const int kind = deciding_kind(rows);
+  const std::set<int> indices = row_indices(rows);
+  std::set<int> ids;
+  if (kind == kNetRow) {
+    // Net rows carry the ids to select; element rows carry positions in elements.
+    ids = indices;
+  } else {
+    const KestGeometry::KestMesh* mesh = services.session ? &services.session->read().m_model : nullptr;
+    for (int i : indices) {
+      if (!KestUtil::in_range(i, elements.size())) continue;
+      const auto& breps = elements[std::size_t(i)]->global_breps();
+      if (kind == kSurfaceRow) {
+        ids.insert(breps.begin(), breps.end());
+      } else if (!breps.empty() && mesh) {
+        // The element's first surface stands for all of them: its component is the one selected.
+        const int b = *breps.begin();
+        if (KestUtil::in_range(b, mesh->m_global_surfaces.size())) ids.insert(mesh->m_global_surfaces[std::size_t(b)].first);
+      }
     }
-    mode = surface ? 4 : component ? 3 : 0;
-  }
-  std::set<int> ids;
-  const KestGeometry::KestMesh* mesh = services.session ? &services.session->read().m_model : nullptr;
-  for (const QModelIndex& r : rows) {
-    const int i = r.data(kIndexRole).toInt();
-    if (mode == 5) {
-      ids.insert(i);
-      continue;
-    }
-    if (!KestUtil::in_range(i, elements.size())) continue;
-    const auto& breps = elements[std::size_t(i)]->global_breps();
-    if (mode == 4) {
-      ids.insert(breps.begin(), breps.end());
-    } else if (mode == 3 && !breps.empty() && mesh) {
-      // The element's first surface stands for all of them: its component is the one selected.
-      const int b = *breps.begin();
-      if (KestUtil::in_range(b, mesh->m_global_surfaces.size())) ids.insert(mesh->m_global_surfaces[std::size_t(b)].first);
-    }
-  }
+  }
+  const int mode = kind == kNetRow ? 5 : kind == kSurfaceRow ? 4 : 3;
   services.picking->SetSelection(static_cast<SelectionMode>(mode), ids, 0);
 }
 
@@ -357,50 +392,21 @@
 void NetContentDialog::RemoveFromGroup(QModelIndexList rows) {
   auto handle = services.session->write();
   auto& dn = handle->current_domain().electric_nets();
-  for (const QModelIndex& r : rows) {
-    const int b = r.data(kIndexRole).toInt();
-    members.erase(b);
-    if (KestUtil::in_range(b, dn.nets().size())) dn.nets()[std::size_t(b)].set_group_index(-1);
-  }
-  // Runs after the loop, so that it sees the new group index of all the removed nets at once.
+  regroup_nets(*this, dn, rows, -1);
+  // Runs after the regrouping, so that it sees the new group index of all the removed nets at once.
   dn.sort_net_groups(-1);
-  if (services.domains) services.domains->modifyGlobalNets(true);
-  // A group without members has nothing left to show, so the dialog closes instead of refilling.
-  if (members.empty()) {
-    dialog->close();
-    if (services.update_workflow_ui) services.update_workflow_ui();
-  } else {
-    if (services.picking) services.picking->SetSelection(SelectionMode::ElectricNet, {}, 0);
-    // Needed besides SetSelection, because policy 0 updates the workflow only when the mode
-    // changes.
-    if (services.update_workflow_ui) services.update_workflow_ui();
-    // Refilling invalidates the model indices in rows, so it has to follow the loop that reads
-    // them.
-    FillModel();
-  }
+  finish_group_edit(*this);
 }
 
 void NetContentDialog::MoveIntoGroup(const QModelIndexList& rows, int target) {
   if (rows.isEmpty()) return;
   auto handle = services.session->write();
   auto& dn = handle->current_domain().electric_nets();
-  for (const QModelIndex& r : rows) {
-    const int c = r.data(kIndexRole).toInt();
-    members.erase(c);
-    if (KestUtil::in_range(c, dn.nets().size())) dn.nets()[std::size_t(c)].set_group_index(target);
-  }
+  regroup_nets(*this, dn, rows, target);
   // The group settings are applied with the index returned here, not with target.
   const int moved = dn.sort_net_groups(target);
   if (services.apply_group_settings) services.apply_group_settings(*handle, moved);
-  if (services.domains) services.domains->modifyGlobalNets(true);
-  if (!members.empty()) {
-    if (services.picking) services.picking->SetSelection(SelectionMode::ElectricNet, {}, 0);
-    if (services.update_workflow_ui) services.update_workflow_ui();
-    FillModel();
-  } else {
-    dialog->close();
-    if (services.update_workflow_ui) services.update_workflow_ui();
-  }
+  finish_group_edit(*this);
 }
 
 // Splits the chosen elements off the net, into one net each or one for all, as separate says. The
@@ -410,8 +416,7 @@
   auto handle = services.session->write();
   auto& dn = handle->current_domain().electric_nets();
   const int old_count = int(dn.nets().size());
-  std::set<int> positions;
-  for (const QModelIndex& r : rows) positions.insert(r.data(kIndexRole).toInt());
+  const std::set<int> positions = row_indices(rows);
   // Erasing from the back keeps the smaller positions valid: for 1 and 3, erasing 1 first would
   // move the element at 3 to 2.
   for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
